The test helpers is_empty_detail and expect_same_basic ignore several record fields, so a failed detail read that leaves stale values, or a cached basic record with a wrong duration or genre, passes unnoticed. Both checks should cover the whole record they judge.

The comment above is_empty_detail promises -1 scalars, but the function tests only start_year and runtime. It never looks at end_year, is_tv or id, and of the strings it checks only imdb_id and title. expect_same_basic has the same weakness: its comment says it compares the fields make_basic fills, yet id, duration, is_tv and genres are not compared. Both helpers therefore report success for records that are wrong.

Two inputs show the effect. Take a detail whose strings and lists are null, whose start_year and runtime are -1 and whose rating is NaN, but whose end_year and is_tv are still 0 from value-initialization. The present is_empty_detail returns true for it, and the new one returns false because both fields must be -1. For the basic record, suppose the wanted duration is 142 and the cached one has become 0. The present expect_same_basic says nothing, while the new comparison of duration fails.

I extend the two helpers and leave the tests that call them alone, because the helpers are where "empty" and "same" are defined, and a separate assertion in a test would leave those definitions wrong. The expected values come from tqmovie.h, which gives the empty detail as null pointers, zero counts, id 0, -1 for start_year, end_year, runtime and is_tv, and a quiet NaN rating. In expect_same_basic I also compare tagline, plot and picture_url. EXPECT_STREQ accepts two null pointers as equal, so strings absent on both sides pass, and a string that appears on one side only is caught.

The genres list needs the same care as directors: ASSERT_EQ on genres_count has to come before genres[0] is read, so that a list of the wrong length stops the helper before it is indexed. Both comments have to change so that they state what is now checked. The library should already meet these stricter checks, since the header documents the empty value and describes the copies as deep. What the tests then pin down is that a failed copy resets the whole detail, and that a failed read leaves the whole cached basic record as it was.

@@ -100,23 +100,36 @@
            b.genres_count == 0 && !b.ratings && b.ratings_count == 0;
 }
 
-// An empty detail has -1 scalars, a NaN rating, and no sections at all.
+// An empty detail has null strings, id 0, -1 for both years, runtime and is_tv, a NaN rating, and
+// no sections at all.
 bool is_empty_detail(const tq_detail &d) {
-    return !d.imdb_id && !d.title && d.start_year == -1 && d.runtime == -1 && std::isnan(d.imdb_rating) && !d.cast &&
+    return !d.imdb_id && !d.title && !d.original_title && !d.tagline && !d.plot && !d.poster_url && !d.picture_url &&
+           !d.title_type && !d.genres && !d.directors && !d.trailer_url && !d.extension1 && !d.logo_base64 &&
+           d.id == 0 && d.start_year == -1 && d.end_year == -1 && d.runtime == -1 && d.is_tv == -1 &&
+           std::isnan(d.imdb_rating) && !d.cast &&
            !d.pictures && !d.providers && !d.videos && !d.related && d.cast_count == 0 && d.picture_count == 0 &&
            d.provider_count == 0 && d.video_count == 0 && d.related_count == 0;
 }
 
-// Compares the fields make_basic fills, including the null second director and the first rating.
+// Compares every field of two records shaped by make_basic: the strings it leaves null, the null
+// second director, and the single genre and rating included.
 // Asserting on the counts stops before a list of the wrong length is indexed.
 void expect_same_basic(const tq_basic &a, const tq_basic &b) {
     EXPECT_STREQ(a.imdb_id, b.imdb_id);
     EXPECT_STREQ(a.title, b.title);
+    EXPECT_STREQ(a.tagline, b.tagline);
+    EXPECT_STREQ(a.plot, b.plot);
     EXPECT_STREQ(a.poster_url, b.poster_url);
+    EXPECT_STREQ(a.picture_url, b.picture_url);
+    EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.is_tv, b.is_tv);
     ASSERT_EQ(a.directors_count, b.directors_count);
     EXPECT_STREQ(a.directors[0], b.directors[0]);
     EXPECT_EQ(a.directors[1], nullptr);
+    ASSERT_EQ(a.genres_count, b.genres_count);
+    EXPECT_STREQ(a.genres[0], b.genres[0]);
     ASSERT_EQ(a.ratings_count, b.ratings_count);
     EXPECT_STREQ(a.ratings[0].source, b.ratings[0].source);
     EXPECT_EQ(a.ratings[0].value, b.ratings[0].value);
